When the analysis of a very flat or very narrow picture fails, the mark on its thumbnail cuts off the word that says so, because the word always sits under the cross. Where the word does not fit there but the thumbnail's long side has room for both, the whole word should stand beside the cross, running along that side. Marks that fit today should look the same.

DrawFailedMark derives the sizes of the cross and the font from side, the smaller of width and height. The cross sits a little above the middle, and the word gets the rectangle from the cross's lower end to the bottom edge, over the full width. The font size is side / 7 but at least 8 pixels, so below a side of 56 the word stops shrinking while its rectangle keeps shrinking. QPainter clips drawText to the rectangle when the text is larger, so the word loses part of its letters. The caller passes ThumbWidth and ThumbHeight, which probably follow the picture's proportions, so a panorama or a tall strip can reach such sizes.

Take a 96 x 12 thumbnail. Now side is 12, arm is 2.4, the centre is at (48, 4.8), and the word gets a rectangle only 4.8 pixels high for an 8-pixel font. At 12 x 96 the height is ample, but the rectangle is 12 pixels wide, which is too little for a six-letter word at that font size. In both cases the long side has plenty of unused room. I therefore measure the word and, when it does not fit under the cross, put the cross and the word in one row along the long side. If the word measures 32 x 10 pixels, the row is 39.2 long at 96 x 12: the cross centre moves to (30.8, 6), and the word starts at x = 35.6 with the full 12 pixels of height. For 12 x 96 the painter is turned a quarter first, so the same row reads from bottom to top.

Lowering the 8-pixel minimum would be simpler, but the letters would become unreadable at these sizes. Adding Qt::TextDontClip would not help either, since the word would still run past the edge of the image. Dropping the word would contradict the purpose of the mark, which is to show the cross and the word together. Measuring with the painter's own font metrics is better than a fixed aspect ratio, because the width of the word depends on the font that the system supplies.

The row is used only if the word's height fits in side and the row's length fits in the long side. A tiny square such as 20 x 20 has no longer side to use, so it keeps the present layout, clipping included. A 96 x 96 thumbnail keeps its centre at (48, 38.4), its 13-pixel font and its rectangle 38.4 pixels high, so its mark does not change as long as the word fits there. The font now has to be set before the cross is drawn, because the cross position depends on the measured word. This does not affect the cross, which uses only the pen. The pen colour stays just below pure white, so the slot does not make the strokes transparent.

A test should avoid exact glyph pixels, since fonts differ between machines. It can draw the mark at 96 x 12 and check that light pixels appear well to the right of the middle and that the cross lies left of it. At 12 x 96 it can check that the cross lies in the lower half. These positions assume a font in which the word fits in the row, so the test should measure the word first. A 96 x 96 case should pin the cross at its present centre.

@@ -1,6 +1,7 @@
 #include "ui/SlotPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -59,18 +60,37 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = std::min(width, height);
-    const QPointF centre(width / 2.0, height / 2.0 - side / 10.0);
+    QPointF centre(width / 2.0, height / 2.0 - side / 10.0);
     const double arm = side / 5.0;
     // Not pure white: the slot would make pure white transparent.
     painter.setPen(QPen(QColor(250, 250, 250), std::max(2.0, side / 14.0), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     QFont font = painter.font();
     font.setPixelSize(std::max(8, side / 7));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(0, centre.y() + arm, width, height - centre.y() - arm), Qt::AlignHCenter | Qt::AlignVCenter,
-                     text::FailedSlot());
+    const QString word = text::FailedSlot();
+    const QSize wordSize = painter.fontMetrics().size(Qt::TextSingleLine, word);
+    QRectF wordRect(0, centre.y() + arm, width, height - centre.y() - arm);
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    const bool fitsBelow = wordSize.width() <= wordRect.width() && wordSize.height() <= wordRect.height();
+    // The cross, a gap of one arm and the word, in a row along the long side.
+    const int length = std::max(width, height);
+    const double rowLength = 3 * arm + wordSize.width();
+    if (!fitsBelow && wordSize.height() <= side && rowLength <= length) {
+        if (height > width) {
+            // A narrow thumbnail: the row reads from bottom to top.
+            painter.translate(0, height);
+            painter.rotate(-90);
+        }
+        const double start = (length - rowLength) / 2;
+        const double wordLeft = start + 3 * arm;
+        centre = QPointF(start + arm, side / 2.0);
+        wordRect = QRectF(wordLeft, 0, length - wordLeft, side);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    painter.drawText(wordRect, alignment, word);
 }
 
 }  // namespace orlenta::ui
